The published-member tests only look at what they happen to find. A class that drops out of the registry is skipped without a failure, and the defaults test even passes when no class is found at all. A pack member that loses its publication, or a default that changes together with the value at creation, also goes unnoticed, although existing form files depend on both. Make both round trips fail when well-known pack classes are missing. Also pin the main published members of the radio group, the inspector item and the grid and inspector settings objects, plus the plain starting values of those settings objects.

Both round-trip tests take their work from test::RegisteredComponentClasses(IsPackClass) and then walk over whatever comes back. That is convenient, because a new class is covered as soon as it is registered. It also means that the tests cannot tell a class that is correct from a class that is absent.

The first test has a small guard, ASSERT_GT(classes.size(), 20u), which catches an almost empty registry but not the loss of one class. The defaults test has no guard at all: it iterates directly over the returned vector. If that vector is empty, the loop body never runs and the test passes without checking anything.

The same blind spot exists one level down, for members. A round trip visits published members, so a member that stops being published is not compared, and nothing is reported. The last test already answers this for the platform's members with a table of names per class, but the pack's own members have no such table. A form file that sets one of them would then name a property that the class no longer offers.

The third gap concerns defaults. The comment above the defaults test says that a member at its declared default is not written, so it must be what the component is made with. That catches a disagreement between the two values. It cannot catch both values moving together, and yet a form file saved earlier has left the member out and would now load with the new value.

MenuEnabled of TkxTitleMenuAttributes is a good example. It starts as False today. Suppose the initializer and the declared default both became True: the defaults trip would see two equal values and pass, while every old form that left MenuEnabled out would gain a title menu. With the starting value written into a test, EXPECT_FALSE(menu.GetMenuEnabled()) fails at once and whoever makes the change has to think about saved forms.

For the trips I want one function that both tests call, ExpectEveryPackClassSurvives, which takes a pointer to either Run or RunAtDefaults. Their loops differ only in that call, so sharing the body gives the defaults test the same guard and keeps the two from drifting apart again. With an empty registry, ASSERT_GT compares 0 with 20u and fails in both tests, where today only the first one would fail. The handling of exceptions stays as it is: one class that raises is recorded with ADD_FAILURE and the walk goes on to the next class.

After the count comes a list of class names that must be among the classes found. I could raise the 20u limit to the exact number of classes instead, but then every new component would break the test, and the failure would not say which class is missing. A list of names fails with the missing name and leaves room for growth. It is a lower bound on purpose, so I choose classes that the round trips evidently already deal with, such as TkxButton, TkxDBGrid and TkxClientDataSet.

A missing name should not stop the walk, so ExpectReached uses EXPECT_TRUE and not ASSERT_TRUE. A run then reports both the absent class and any difference in the classes that are present. The names are compared as text, which avoids pulling in a header for each class just to obtain its StaticClass.

The platform table splits its strings of names inside its own loop. The roster and the table of own members need the same split, so it moves into SplitNames. For u"Options MenuEnabled" the first space is at position 7, which gives "Options", and the search resumes at 8. No further space is found, so the end becomes the size, 19, and the second name is "MenuEnabled". The result is the same pair that the present loop extracts, and the check on each name stays GetPropInfo returning a property whose Published is set.

For the table of own members I take classes whose accessors make the properties plain. TkxInspectorItem groups its accessors under a heading for published members, and the settings objects exist only to be edited and streamed as parts of a grid or an inspector. The property names are probably the accessor names without their Get prefix, as is the pattern elsewhere, and the first run has to confirm that. I leave out radio group accessors where it is less clear whether they are meant for form files.

The starting values belong to separate small tests, one for each settings object, so that a failure names the object. TkxGridLineColors, TkxTitleMenuAttributes and TkxInspectorIndicatorRow can be constructed with a null owner, and TkxDittoAttributes needs none. The values expected are their member initializers: for instance, DataColor is clSilver, while FixedColor and GroupingColor are clBlack. TkxInspectorPickList has a constructor defined elsewhere, which probably only makes its lists and glyph, so its initializers should hold too.

I only read these objects and never set anything on them. Several setters store and then repaint or refresh the owner, and with a null owner that would rest on guards that I would have to check first. Setting and reading back is the round trips' job anyway. I also keep to plain values such as colours, switches, enumerations and numbers, and leave the two set-valued Options members to the name table and the trips.

I considered reading the declared default from the property information and comparing it with a constant. That would pin the declaration, but the defaults trip already ties the declaration to the value at creation for the ordinal members it reaches. Pinning the value at creation is therefore enough to hold both, and it needs nothing beyond the public getters.

The platform table keeps its rows and its expectations; only the struct gets a name, TMembersOf, so that both tables can share ExpectPublished. The head comment now has to mention the class list, the own members and the starting values, because it says today that the list of platform members is what is checked last. The program itself stays as it is, so every new expectation has to hold for its present behaviour.

@@ -4,8 +4,13 @@
 // stored rule comes back changed. The packages link every folder of the
 // pack, so the classes are found where a form file finds them: in the class
 // registry (the pack's classes by their prefixes), with the faces that only
-// the design-time registration will register. Which platform members the
-// faces must publish at all is a list of names, checked last.
+// the design-time registration will register.
+//
+// The trips see only what is registered and published, so lists of names say
+// which classes they must reach, which platform members the faces must
+// publish and which members of its own a class must publish. Checked last
+// are the values that the settings objects are made with: a form file leaves
+// out a member at its default, so those values are part of every saved form.
 #include "buttons/kxbutton.h"
 #include "datasets/kxclient.h"
 #include "dialogs/kxfltdlgform.h"
@@ -26,6 +31,7 @@
 #include "edits/kxkeycb.h"
 #include "edits/kxmemo.h"
 #include "foundation/kxintl.h"
+#include "grid/kxdbigrd.h"
 #include "recordview/kxdatainspector.h"
 #include "recordview/kxrcdpnl.h"
 #include "recordview/kxrcdvw.h"
@@ -40,6 +46,9 @@
 #include "platform/rtl/unicode.h"
 #include "tests/support/controlstest.h"
 #include "tests/support/publishedstreaming.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -264,6 +273,35 @@
     return name.rfind(u"Tk", 0) == 0 || name.rfind(u"Tpq", 0) == 0;
 }
 
+// The classes that the trips must reach at least: one that drops out of the
+// registry would otherwise only make the trips shorter.
+const char16_t* const ReachedClasses =
+    u"TkxButton TkxToolButton TkxRadioGroup TkxTreeView "
+    u"TkxMonthCalendar "
+    u"TkxDBComboBox TkxDBComboDlg TkxDBLookupComboDlg TkxIncrementalSearch "
+    u"TkxDBRichEdit TkxDBRichEditMSWord "
+    u"TkxDBGrid TkxRecordViewDialog TkxMemoDialog "
+    u"TkxIntl TkxController "
+    u"TkxTable TkxClientDataSet";
+
+// A class and the members it must publish, separated by single spaces.
+struct TMembersOf {
+    TClass Class;
+    const char16_t* Names;
+};
+
+// The names of a list separated by single spaces.
+std::vector<String> SplitNames(const String& Names) {
+    std::vector<String> result;
+    for (size_t start = 0; start < Names.size();) {
+        size_t end = Names.find(u' ', start);
+        if (end == String::npos) end = Names.size();
+        result.push_back(Names.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
+}
+
 class PublishedStreamingTest : public test::ControlsTest {
 protected:
     void SetUp() override {
@@ -340,41 +378,58 @@
     EXPECT_TRUE(Result.NotSet.empty()) << Result.Report();
 }
 
-TEST_F(PublishedStreamingTest, EveryPublishedMemberSurvivesTheFormsText) {
+void ExpectReached(const std::vector<TClass>& Classes) {
+    for (const String& name : SplitNames(ReachedClasses)) {
+        const bool found = std::any_of(Classes.begin(), Classes.end(), [&name](TClass c) {
+            const String className = c->Name;
+            return className == name;
+        });
+        EXPECT_TRUE(found) << StringToUtf8(name) << " is not among the registered classes";
+    }
+}
+
+void ExpectPublished(const TMembersOf& Members) {
+    SCOPED_TRACE(StringToUtf8(Members.Class->Name));
+    for (const String& name : SplitNames(Members.Names)) {
+        PPropInfo p = GetPropInfo(Members.Class, name);
+        EXPECT_TRUE(p && p->Published) << StringToUtf8(name);
+    }
+}
+
+// Run or RunAtDefaults.
+using TTripMethod = test::TRoundTripResult (test::TPublishedRoundTrip::*)(TClass);
+
+// Takes every registered class of the pack through one kind of trip. A class
+// that raises fails by itself; the others still make their trip.
+void ExpectEveryPackClassSurvives(TTripMethod Method) {
     test::TPublishedRoundTrip trip = PackRoundTrip();
     const std::vector<TClass> classes = test::RegisteredComponentClasses(IsPackClass);
     ASSERT_GT(classes.size(), 20u);
+    ExpectReached(classes);
     for (TClass c : classes) {
         SCOPED_TRACE(StringToUtf8(c->Name));
         try {
-            ExpectSurvives(trip.Run(c));
+            ExpectSurvives((trip.*Method)(c));
         } catch (const Exception& e) {
             ADD_FAILURE() << StringToUtf8(e.Message());
         }
     }
 }
 
+TEST_F(PublishedStreamingTest, EveryPublishedMemberSurvivesTheFormsText) {
+    ExpectEveryPackClassSurvives(&test::TPublishedRoundTrip::Run);
+}
+
 // A member set to its declared default is not written: it must then be
 // what the component is made with.
 TEST_F(PublishedStreamingTest, EveryDefaultIsTheValueAtCreation) {
-    test::TPublishedRoundTrip trip = PackRoundTrip();
-    for (TClass c : test::RegisteredComponentClasses(IsPackClass)) {
-        SCOPED_TRACE(StringToUtf8(c->Name));
-        try {
-            ExpectSurvives(trip.RunAtDefaults(c));
-        } catch (const Exception& e) {
-            ADD_FAILURE() << StringToUtf8(e.Message());
-        }
-    }
+    ExpectEveryPackClassSurvives(&test::TPublishedRoundTrip::RunAtDefaults);
 }
 
 // The platform's members that the faces show as their own; form files
 // keep them only when they are published.
 TEST_F(PublishedStreamingTest, FacesPublishThePlatformMembersTheyShow) {
-    const struct {
-        TClass Class;
-        const char16_t* Names;
-    } faces[] = {
+    const TMembersOf faces[] = {
         {TkxKeyCombo::StaticClass(),
          u"ButtonGlyph MaxLength Anchors Constraints AutoSize BorderStyle Color Ctl3D Enabled Font ParentColor "
          u"ParentCtl3D ParentFont ParentShowHint PopupMenu ShowHint TabOrder TabStop Visible DragCursor DragKind "
@@ -401,18 +456,78 @@
          u"BiDiMode ParentBiDiMode Ctl3D ParentCtl3D DragCursor DragKind DragMode OnDragDrop OnDragOver "
          u"OnEndDrag OnStartDrag OnEndDock OnStartDock Touch OnGesture"},
     };
-    for (const auto& face : faces) {
-        SCOPED_TRACE(StringToUtf8(face.Class->Name));
-        const String names = face.Names;
-        for (size_t start = 0; start < names.size();) {
-            size_t end = names.find(u' ', start);
-            if (end == String::npos) end = names.size();
-            const String name = names.substr(start, end - start);
-            start = end + 1;
-            PPropInfo p = GetPropInfo(face.Class, name);
-            EXPECT_TRUE(p && p->Published) << StringToUtf8(name);
-        }
-    }
+    for (const TMembersOf& face : faces) ExpectPublished(face);
+}
+
+// The pack's own members: one that is no longer published leaves the trips
+// without a difference, while the form files that set it stop loading.
+TEST_F(PublishedStreamingTest, ClassesPublishTheirOwnMembers) {
+    const TMembersOf classes[] = {
+        {TkxRadioGroup::StaticClass(),
+         u"Items ItemIndex Columns Values DataSource DataField Frame ButtonFrame Indents ShowBorder "
+         u"ShowGroupCaption ShowFocusRect Images OnChange OnCreateRadioButton"},
+        {TkxInspectorItem::StaticClass(),
+         u"DataSource DataField Caption CellHeight EditText Alignment ReadOnly CustomControl "
+         u"CustomControlAlwaysPaints CustomControlHighlight Expanded PickList Picture RegexMask Resizeable "
+         u"Items Visible Tag TagString TabStop Options WordWrap DisableDefaultEditor Enabled OnItemChanged "
+         u"OnEditButtonClick OnCanShowCustomControl"},
+        {TkxInspectorPickList::StaticClass(),
+         u"Items MapList Style ShowMatchText AllowClearKey ButtonStyle DisplayAsCheckbox ButtonGlyph "
+         u"ButtonWidth"},
+        {TkxInspectorIndicatorRow::StaticClass(), u"TextAlignment Color Enabled Caption Height"},
+        {TkxInspectorButtonOptions::StaticClass(), u"ExpandGlyph CollapseGlyph TransparentGlyphs"},
+        // Carries a saved item tree: without Items the stream would be empty.
+        {TkxCollectionStreamComponent::StaticClass(), u"Items"},
+        {TkxGridLineColors::StaticClass(), u"DataColor HighlightColor ShadowColor FixedColor GroupingColor"},
+        {TkxTitleMenuAttributes::StaticClass(), u"Options MenuEnabled"},
+        {TkxDittoAttributes::StaticClass(),
+         u"DittoDirection ShortCutDittoField ShortCutDittoRecord Options"},
+    };
+    for (const TMembersOf& members : classes) ExpectPublished(members);
+}
+
+// The values that the settings objects are made with. A declared default
+// changed together with its value at creation passes the trips, but the form
+// files saved before, which left the member out, would load with the new one.
+TEST_F(PublishedStreamingTest, GridLineColorsStartWithTheValuesOfSavedForms) {
+    TkxGridLineColors colors;
+    EXPECT_TRUE(colors.GetDataColor() == clSilver);
+    EXPECT_TRUE(colors.GetHighlightColor() == clBtnHighlight);
+    EXPECT_TRUE(colors.GetShadowColor() == clBtnShadow);
+    EXPECT_TRUE(colors.GetFixedColor() == clBlack);
+    EXPECT_TRUE(colors.GetGroupingColor() == clBlack);
+}
+
+TEST_F(PublishedStreamingTest, TitleMenuStartsDisabled) {
+    TkxTitleMenuAttributes menu;
+    EXPECT_FALSE(menu.GetMenuEnabled());
+}
+
+TEST_F(PublishedStreamingTest, DittoStartsWithTheValuesOfSavedForms) {
+    TkxDittoAttributes ditto;
+    EXPECT_TRUE(ditto.GetDittoDirection() == kxDittoPrior);
+    EXPECT_EQ(ditto.GetShortCutDittoField(), 0);
+    EXPECT_EQ(ditto.GetShortCutDittoRecord(), 0);
+}
+
+TEST_F(PublishedStreamingTest, InspectorIndicatorRowStartsWithTheValuesOfSavedForms) {
+    TkxInspectorIndicatorRow row(nullptr);
+    EXPECT_TRUE(row.GetTextAlignment() == taLeftJustify);
+    EXPECT_TRUE(row.GetColor() == clBtnFace);
+    EXPECT_FALSE(row.GetEnabled());
+    EXPECT_TRUE(row.GetCaption().empty());
+    EXPECT_EQ(row.GetHeight(), 0);
+}
+
+TEST_F(PublishedStreamingTest, InspectorPickListStartsWithTheValuesOfSavedForms) {
+    TkxInspectorPickList list;
+    EXPECT_FALSE(list.GetMapList());
+    EXPECT_TRUE(list.GetStyle() == csDropDown);
+    EXPECT_TRUE(list.GetShowMatchText());
+    EXPECT_FALSE(list.GetAllowClearKey());
+    EXPECT_TRUE(list.GetButtonStyle() == cbsDownArrow);
+    EXPECT_FALSE(list.GetDisplayAsCheckbox());
+    EXPECT_EQ(list.GetButtonWidth(), 0);
 }
 
 } // namespace
